The particle emitter tests stay close to ordinary input. The file that breaks off mid-document also lacks a particle count, so it does not show that truncation alone is refused. Clamping is checked far above the maximum of 10000 but not at or just below it. Please cover these edges: truncated, zero-byte and non-plist files; counts around the limit; emission rates of zero and far above the norm; the smallest and largest seeds; a finite duration followed by a reset; and zero-length or enormous steps on a healthy emitter. Existing checks must stay, and engine behaviour must not change.

The weakness that strikes me first is in the fixture's bad files. broken.plist holds `<plist><dict><key>maxParticles</key>` and stops there, so it is truncated, but it also never gives a value for `maxParticles`. empty.plist is well formed and has no count either. A reader that tolerated truncation and merely insisted on a count would turn both away, and the malformed-file test would still pass.

To separate the two reasons I need a file whose count is complete before the text ends. cut.plist gives `maxParticles` as 20 and then breaks off inside the next opening tag, at `<re`. Under the present files nothing distinguishes a strict reader from a lenient one. With cut.plist, a lenient reader that accepts what it has gathered so far would return an emitter, and the nullptr check would fail.

I end the text inside a tag rather than between two elements on purpose. A document that stops after a complete element is also malformed, but half a tag leaves no room for argument about that. `ParticleSystem::create` promises nullptr, with the file and the reason logged, for a missing or malformed file, so the expectation rests on its contract and not on a particular parser.

Two more kinds of bad file are cheap to add: one with no bytes at all, and one holding plain words instead of a document. The zero-byte file is interesting because `getStringFromFile` also returns an empty string for a missing file, so the two cases may well share a path inside the loader. The existing loop already clears the log before each name and looks for that name afterwards, so the new files get the same two checks. After the loop I load spark.plist once, because a refused file should not harm the next good one.

The count test has a similar blind spot. Its inputs are 1e30, 3000000000, 20000 and 3.4e38, and each of them must become 10000. If the engine replaced every count with 10000, or if its limit were applied one too early, this test could not tell. The smallest of those inputs is twice the limit.

So I pair each count with the total it should give. For "10001" the present test has no entry; the new table expects 10000. For "9999" the new table expects 9999, which is what catches a clamp that is too eager. "10000" pins the limit itself, and "1" the smallest whole count. The four existing inputs keep their expected total of 10000.

The loop also checks the number of living particles after three steps. I bind that check to the expected total instead of the fixed 10000. For the old inputs the bound is the same number, so nothing is loosened, and for "1" it becomes a real limit. Structured bindings let the body keep using the name `count`, so the file name and the failure messages still identify the input.

The emission rate can be set directly through `setEmissionRate`, independently of what the file implies, and its extremes deserve a test. A rate of zero should give no births while the emitter stays active. A rate of 6000 asks for 100 births in a step of 1/60 s, while spark.plist allows 20 particles. I check the upper bound after every step, since an overshoot could vanish again by the end, and I check that something is alive at the end so that the bound is not met trivially.

For seeds, 0 and the largest 64-bit value are the ones a generator is most likely to mishandle. `setSeed` takes a `uint64_t`, and the class promises that the same seed and the same steps give the same particles. I draw each seed twice with a new emitter and compare the pictures, and then require the two seeds to differ. I use new emitters rather than a reset one, so that this test depends on seeding alone.

I considered also asserting that seed 0 spreads its particles to both sides of the emitter, which would expose a generator stuck at one value. That would rest on how the numbers are drawn rather than on something the class promises, and the threshold would be a guess. Repetition and difference follow from the contract, so I stop there.

A duration that ends by itself is a different way to stop from calling `stopSystem`. With a duration of 0.25 s the emitter should still be active after twelve steps, which is 0.2 s. After sixty steps, one second, the last births at about 0.25 s plus the longest life of 0.6 s have passed, so it should be inactive and empty. Because automatic removal is not requested, it should still have the scene as its parent.

The reset then has to bring it back from that state. `resetSystem` says it starts emitting again from the beginning with no particle alive, so I expect it to be active and empty at once. Twelve more steps should leave it active with living particles. If the elapsed time were not cleared, the emitter would be past its duration immediately, and the second check on `isActive` would catch that.

Steps have two extremes. Ten updates of 0.0f should neither age nor create anything, so both the particle count and the picture must match the ones taken before them. Then a single update of 1e30f must return and leave at most 20 particles, and an emitter without a finite duration must still be active. I do not draw a frame right after the enormous step, since positions after it may be absurdly large and no promise covers that picture. A following second of ordinary steps shows that emission continues within the count.

Most of these cases are tests of their own, because each failure should name one cause. The file and count cases extend the existing loops, where the checks already have the right form. All expectations come from the documented behaviour of the class, but I have not yet run them. The one I want to watch first is cut.plist, since it depends on the plist reader being as strict about truncation as the contract says.

@@ -10,7 +10,9 @@
 #include "engine/assets/FileUtils.h"
 #include "engine/scene/ParticleSystem.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace eng {
 namespace {
@@ -43,8 +45,9 @@
 </dict></plist>)";
 
 // Makes the writable directory the resource root, so files written by a test are found by bare
-// name. Of the two bad files, one breaks off in the middle of the document and the other is well
-// formed but gives no particle count.
+// name. Of the bad files, broken.plist breaks off before the particle count has a value and
+// cut.plist inside a tag after a complete count, so only its truncation is wrong. empty.plist is
+// well formed but gives no particle count, blank.plist has no bytes and words.plist is no plist.
 class ParticleTest : public RenderTest {
 protected:
     ParticleTest() {
@@ -53,8 +56,13 @@
         files->writeStringToFile(kEmitter, harness.getWritableDir() + "spark.plist");
         files->writeStringToFile("<plist><dict><key>maxParticles</key>",
                                  harness.getWritableDir() + "broken.plist");
+        files->writeStringToFile("<plist><dict><key>maxParticles</key><real>20</real>"
+                                 "<key>particleLifespan</key><re",
+                                 harness.getWritableDir() + "cut.plist");
         files->writeStringToFile("<plist><dict><key>duration</key><real>1</real></dict></plist>",
                                  harness.getWritableDir() + "empty.plist");
+        files->writeStringToFile("", harness.getWritableDir() + "blank.plist");
+        files->writeStringToFile("maxParticles 20\n", harness.getWritableDir() + "words.plist");
     }
 
     // A picture of the emitter after steps frames of 1/60 s.
@@ -94,6 +102,24 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(below, 0);  // the particles fly up from the emitter
+}
+
+// A rate set by hand may be nothing, or far more than the particle count can take.
+TEST_F(ParticleTest, ExtremeEmissionRatesStayWithinTheCount) {
+    ParticleSystem* system = ParticleSystem::create("spark.plist");
+    ASSERT_NE(system, nullptr);
+    system->setEmissionRate(0.0f);
+    for (int i = 0; i < 30; ++i) system->update(1.0f / 60.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Emitting nothing is not the same as having stopped.
+    EXPECT_TRUE(system->isActive());
+    // At 6000 per second one step asks for 100 births, five times what the file allows alive.
+    system->setEmissionRate(6000.0f);
+    for (int i = 0; i < 60; ++i) {
+        system->update(1.0f / 60.0f);
+        EXPECT_LE(system->getParticleCount(), 20u) << i;
+    }
+    EXPECT_GT(system->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndTheGameSequenceIsUntouched) {
@@ -122,6 +148,26 @@
     b->resetSystem();
     EXPECT_EQ(b->getParticleCount(), 0u);
     EXPECT_NE(run(b, 40).getPixels(), second.getPixels());
+}
+
+// The smallest and the largest seed are seeds like any other.
+TEST_F(ParticleTest, SmallestAndLargestSeedsRepeatAndDiffer) {
+    // Every picture comes from a new emitter, alone in the scene.
+    const auto picture = [this](uint64_t seed) {
+        ParticleSystem* system = ParticleSystem::create("spark.plist");
+        system->setSeed(seed);
+        system->setPosition(100, 30);
+        scene->addChild(system);
+        const Image image = run(system, 40);
+        system->removeFromParent();
+        return image;
+    };
+    const uint64_t largestSeed = std::numeric_limits<uint64_t>::max();
+    const Image smallest = picture(0);
+    const Image largest = picture(largestSeed);
+    EXPECT_EQ(picture(0).getPixels(), smallest.getPixels());
+    EXPECT_EQ(picture(largestSeed).getPixels(), largest.getPixels());
+    EXPECT_NE(smallest.getPixels(), largest.getPixels());
 }
 
 TEST_F(ParticleTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollowIt) {
@@ -161,6 +207,31 @@
     }
 }
 
+TEST_F(ParticleTest, FiniteDurationRunsOutAndAResetStartsItAgain) {
+    ParticleSystem* system = ParticleSystem::create("spark.plist");
+    ASSERT_NE(system, nullptr);
+    system->setDuration(0.25f);
+    scene->addChild(system);
+    // Twelve steps are 0.2 s, still within the duration.
+    for (int i = 0; i < 12; ++i) system->update(1.0f / 60.0f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // The last births come at about 0.25 s and the longest life is 0.6 s, so after one second in
+    // all nothing is left.
+    for (int i = 0; i < 48; ++i) system->update(1.0f / 60.0f);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    // Nobody asked for the automatic removal.
+    EXPECT_EQ(system->getParent(), scene.get());
+    // The duration counts from the reset again; otherwise it would be over at once.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    for (int i = 0; i < 12; ++i) system->update(1.0f / 60.0f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, StoppedEmitterRunsOutAndCanRemoveItself) {
     ParticleSystem* system = ParticleSystem::create("spark.plist");
     scene->addChild(system);
@@ -179,11 +250,19 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
-// Counts beyond int's range, or beyond what an emitter keeps, are the engine's maximum.
+// Counts beyond int's range, or beyond what an emitter keeps, are the engine's maximum; counts up
+// to the maximum are kept as they are.
 TEST_F(ParticleTest, HugeCountsAreClampedToTheMaximum) {
-    // 20000 fits an int but exceeds the engine's maximum of 10000; the others do not fit an int at
-    // all.
-    for (const char* count : {"1e30", "3000000000", "20000", "3.4e38"}) {
+    struct Case {
+        const char* count;
+        int total;
+    };
+    // 20000 and 10001 fit an int but exceed the engine's maximum of 10000; the three before them
+    // do not fit an int at all. The last three are within the maximum.
+    for (const auto& [count, total] :
+         {Case{"1e30", 10000}, Case{"3000000000", 10000}, Case{"3.4e38", 10000},
+          Case{"20000", 10000}, Case{"10001", 10000}, Case{"10000", 10000}, Case{"9999", 9999},
+          Case{"1", 1}}) {
         const std::string name = std::string("huge_") + count + ".plist";
         FileUtils::getInstance()->writeStringToFile(
             std::string("<plist><dict><key>maxParticles</key><real>") + count +
@@ -191,9 +270,9 @@
             harness.getWritableDir() + name);
         ParticleSystem* system = ParticleSystem::create(name);
         ASSERT_NE(system, nullptr) << count;
-        EXPECT_EQ(system->getTotalParticles(), 10000) << count;
+        EXPECT_EQ(system->getTotalParticles(), total) << count;
         for (int i = 0; i < 3; ++i) system->update(1.0f / 60.0f);
-        EXPECT_LE(system->getParticleCount(), 10000u) << count;
+        EXPECT_LE(system->getParticleCount(), size_t(total)) << count;
     }
 }
 
@@ -214,13 +293,39 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+// A step of no time changes nothing, and a healthy emitter goes on after an enormous one.
+TEST_F(ParticleTest, ZeroAndHugeStepsLeaveAHealthyEmitterWorking) {
+    ParticleSystem* system = ParticleSystem::create("spark.plist");
+    ASSERT_NE(system, nullptr);
+    system->setPosition(100, 30);
+    scene->addChild(system);
+    const Image before = run(system, 20);
+    const size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    for (int i = 0; i < 10; ++i) system->update(0.0f);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_EQ(frame().getPixels(), before.getPixels());
+    system->update(1e30f);
+    // The file's duration of -1 has no end, however much time passes.
+    EXPECT_TRUE(system->isActive());
+    EXPECT_LE(system->getParticleCount(), 20u);
+    for (int i = 0; i < 60; ++i) {
+        system->update(1.0f / 60.0f);
+        EXPECT_LE(system->getParticleCount(), 20u) << i;
+    }
+    EXPECT_GT(system->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleTest, MissingOrMalformedFilesGiveNoEmitter) {
-    for (const char* file : {"no_such.plist", "broken.plist", "empty.plist"}) {
+    for (const char* file : {"no_such.plist", "broken.plist", "cut.plist", "empty.plist",
+                             "blank.plist", "words.plist"}) {
         // The log is cleared for each file, so the line found below comes from this attempt.
         harness.clearLog();
         EXPECT_EQ(ParticleSystem::create(file), nullptr) << file;
         EXPECT_TRUE(harness.hasLogLine(file)) << file;
     }
+    // The refused files do not spoil a good one read after them.
+    EXPECT_NE(ParticleSystem::create("spark.plist"), nullptr);
 }
 
 }  // namespace
